The simulator benchmark reports events per second for one kind of event: noisy pulses on every input. A sine input, an input with noise alone or an input without noise is never timed, so a slowdown in generation cannot be traced to the signal or to the noise. Please time generation for sine, noise-only and noiseless inputs too. Report CPU time per sample for all benchmarks, because times can be subtracted from one another and rates cannot. The existing benchmarks must keep their names, their current figures and the same pulse signal, so that results stay comparable.

BenchBoard builds its configuration inside the constructor's initializer list, from one fixed text passed to parse_sim_config. That text sets the model, the 1 MHz external rate, a memory of 200 events, no dead time and a pulse jitter of 20 ps. It does not mention the kind of input or the noise, so every board gets the defaults of ChannelSignal: pulses with 0.5 mV of noise on all channels. The constructor's only parameter is the correction level, so no benchmark can ask for a different signal.

The simulator supports more than that. InputKind has kPulse, kSine and kNone, and each ChannelSignal has its own noise_mv. The pulse and the sine are tabulated separately in the signal model, and the noise comes from the random generator, so these are probably distinct costs. Today they reach the report only as one sum for noisy pulses, and the cost of a sine does not appear at all. If BM_GenerationOnly becomes slower, its result does not say which part is responsible.

The report has a second weakness. count_events gives events per second of wall time and events_per_cpu_s, and both are rates. The comment on BM_GenerationOnly says that the difference to the full case is the decoding, but subtracting one rate from another does not give the cost of decoding. The reader has to invert both figures first. A set of cases that is meant to be compared needs a figure that can be subtracted directly.

I therefore describe the signal in a small struct, BenchSignal, with an InputKind and a noise switch, and move the configuration into a function, bench_config. This function parses the same text as before and then sets the input of each channel. It writes noise_mv only when the noise is switched off, so the default noise level stays in the simulator's configuration and is not copied here. I set the struct fields directly instead of composing more configuration text. The fields are checked by the compiler, whereas the benchmark takes .config from the parser without looking at its errors, so a misspelt key would go unnoticed.

BenchBoard takes the signal as a second constructor parameter, which defaults to noisy pulses. BM_FullEvents can then go on constructing its board from the correction level alone. I do not add the signal to BM_FullEvents, because decoding works on samples that are already encoded, so its cost probably depends little on what the inputs carried. Crossing the signals with the correction levels would mostly add running time.

The names of the existing benchmarks matter, because saved results are compared by name. Giving BM_GenerationOnly a numeric argument would change its reported name and break that comparison. Instead, the present body of BM_GenerationOnly becomes BM_GenerationByInput, which takes a BenchSignal, and BM_GenerationOnly calls it with the default signal. Its loop, its correction level of 1 and its registration stay as they are. BENCHMARK_CAPTURE registers the new cases, so the report shows a readable word such as sine_no_noise where an argument would show only an index.

There are five new cases: pulses without noise, a sine with noise, a sine without noise, noise alone, and neither signal nor noise. The sixth combination, pulses with noise, is what BM_GenerationOnly already measures, so I do not register it twice. The last case is the floor: triggers, cell levels and encoding, with nothing added on the inputs. Subtracting the floor from the noise-only case estimates the cost of the noise, and subtracting noise_only from sine estimates the cost of the sine.

For the comparison, count_events also reports cpu_ns_per_sample. It divides the CPU time by the number of events times kMaxBoardChannels times kSamCellsPerChannel, which is 16 times 1024, or 16384 samples per event. These constants fit because the benchmark covers full events of a 16-channel board. Since the counter is set in count_events, BM_FullEvents reports it as well, and the cost of decoding at correction level 1 becomes a plain subtraction of BM_GenerationOnly from BM_FullEvents/1.

Some made-up figures show the difference. Suppose one case generates 10000 events in 2 s of CPU time and another generates 10000 in 1.5 s. The present lines report 5000 and about 6667 events per CPU second, and the gap of 1667 is not the cost of anything. The new lines report these same rates, and also about 12.21 and 9.16 ns per sample. The gap of about 3.05 ns is the extra cost per sample of the first case.

The edge cases are few. If no events are counted, the number of samples is 0 and the new counter is 0, which follows the guard that events_per_cpu_s already has for its own divisor. An input of kind kNone still yields events, because the board is set up for the external trigger and does not depend on pulses crossing a threshold. If the setup of a board fails, the shared body still skips the benchmark with the same error.

One point still has to be checked in the signal synthesis: whether a noise level of zero skips the random draws or only scales them to zero. In the second case the noiseless cases would cost nearly as much as the noisy ones, and the subtraction would understate the noise. That would itself be a useful thing to learn from the benchmark, and it does not change how the cases should be set up.

No unit test covers a benchmark, so the checks are made on a run. The names BM_FullEvents and BM_GenerationOnly must appear as before, with events_per_cpu_s still present, and the five new cases must finish without the setup error. A quick consistency check is that cpu_ns_per_sample times events_per_cpu_s times 16384 comes to 1e9 in every row. The whole binary takes longer to run with five more cases, but a benchmark filter still selects the earlier ones alone.

@@ -1,5 +1,6 @@
 // Generation and readout of full events (16 channels, 1024 samples, pulses, noise, pedestal and
-// INL corrections) by the simulated board, in events per second of one core.
+// INL corrections) by the simulated board, in events per second of one core, and what each kind
+// of input signal and the noise cost in the generation.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 
 #include "platform/clock.h"
+#include "sim/sim_config.h"
 #include "sim/simulated_board.h"
 
 namespace {
@@ -37,17 +39,35 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+using vx::sim::InputKind;
+
+// What every input of the board carries; noisy pulses unless a benchmark asks for another.
+struct BenchSignal {
+  InputKind input = InputKind::kPulse;
+  bool noise = true;  // at the simulator's default level
+};
+
+// The board's configuration with the given signal on all its inputs.
+vx::sim::SimConfig bench_config(const BenchSignal& signal) {
+  vx::sim::SimConfig config =
+      vx::sim::parse_sim_config(
+          "model = V1743\nregister_access_us = 0\nexternal_rate_hz = 1e6\n"
+          "memory_events = 200\ndead_time_us = 0\npulse.jitter_ps = 20\n")
+          .config;
+  for (vx::sim::ChannelSignal& channel : config.channel) {
+    channel.input = signal.input;
+    if (!signal.noise) channel.noise_mv = 0.0;
+  }
+  return config;
+}
+
 // A board triggered externally at 1 MHz, as a fast pulser would, with the given correction
-// level; each readout brings 100 of the 200 events its memory holds.
+// level and input signal; each readout brings 100 of the 200 events its memory holds.
 struct BenchBoard {
-  explicit BenchBoard(int correction_level)
+  explicit BenchBoard(int correction_level, const BenchSignal& signal = BenchSignal{})
       : dir(std::filesystem::temp_directory_path() / "vx_bench_sim"),
         clock(std::make_shared<SteppedClock>()),
-        board(vx::sim::parse_sim_config(
-                  "model = V1743\nregister_access_us = 0\nexternal_rate_hz = 1e6\n"
-                  "memory_events = 200\ndead_time_us = 0\npulse.jitter_ps = 20\n")
-                  .config,
-              dir, clock) {
+        board(bench_config(signal), dir, clock) {
     ok = board.OpenDigitizer2(vx::kLinkOptical, vx::LinkArg{0u}, 0, 0, &h) == 0 &&
          board.SetMaxNumEventsBLT(h, 100) == 0 && board.MallocReadoutBuffer(h, &buffer) == 0 &&
          board.AllocateEvent(h, &event) == 0 &&
@@ -78,11 +98,15 @@
 };
 
 // Events per second of wall time, and of the thread's own CPU time: on a machine that other
-// work shares, the second is what one core of its own would give.
+// work shares, the second is what one core of its own would give. The CPU time per sample
+// serves to compare benchmarks: times can be subtracted, rates cannot.
 void count_events(benchmark::State& state, std::int64_t events, double cpu_seconds) {
   state.SetItemsProcessed(events);
   state.counters["events_per_cpu_s"] =
       cpu_seconds > 0 ? static_cast<double>(events) / cpu_seconds : 0;
+  const double samples =
+      static_cast<double>(events) * vx::kMaxBoardChannels * vx::kSamCellsPerChannel;
+  state.counters["cpu_ns_per_sample"] = samples > 0 ? 1e9 * cpu_seconds / samples : 0;
 }
 
 // Generation, readout and decoding of full events: what an acquisition gets from the board.
@@ -110,9 +134,10 @@
 }
 
 // The board's side alone: triggers, signal synthesis and encoding into the readout buffer,
-// without the library's decoding (the difference to the full case is the decoding).
-void BM_GenerationOnly(benchmark::State& state) {
-  BenchBoard b(1);
+// without the library's decoding, for the given signal on the inputs. The case with neither
+// signal nor noise is the floor that the others stand on.
+void BM_GenerationByInput(benchmark::State& state, const BenchSignal& signal) {
+  BenchBoard b(1, signal);
   if (!b.ok) {
     state.SkipWithError("board setup failed");
     return;
@@ -127,7 +152,27 @@
   count_events(state, events, thread_cpu_seconds() - cpu0);
 }
 
+// The same for the noisy pulses of the full case (the difference in time to the full case at
+// correction level 1 is the decoding).
+void BM_GenerationOnly(benchmark::State& state) { BM_GenerationByInput(state, BenchSignal{}); }
+
 BENCHMARK(BM_FullEvents)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GenerationOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Pulses with noise are BM_GenerationOnly.
+BENCHMARK_CAPTURE(BM_GenerationByInput, pulses_no_noise, BenchSignal{InputKind::kPulse, false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GenerationByInput, sine, BenchSignal{InputKind::kSine, true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GenerationByInput, sine_no_noise, BenchSignal{InputKind::kSine, false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GenerationByInput, noise_only, BenchSignal{InputKind::kNone, true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GenerationByInput, no_signal_no_noise, BenchSignal{InputKind::kNone, false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
